A toast's panel stops widening at 1100 units, but the text keeps its full size, so a message of about 90 characters or more no longer fits the strip by the view's own width estimate. Long messages should be shown in smaller text so that they still fit on one line, but not so small that they become unreadable. Shorter messages should look as they do today.

showNext() estimates the panel width as 40 units plus 12 per character and clamps the result between 120 and 1100. The clamp limits the panel, but nothing adjusts the text to match: ensure() sets fontSize to 22 once, and showNext() only replaces the string. The estimate reaches the limit between 88 and 89 characters, because 88 give 1096 and 89 give 1108. From 89 characters on, the line is estimated to be wider than the space reserved for it. Whether the renderer then wraps the text or lets it run over the edges still has to be checked, but neither suits a strip with a fixed height of 56.

I scale the font size down by the ratio between the available width and the estimated line width. The available width is 1100 minus the 40 units of side space, so 1060. This keeps the toast to a single line, which is how its header describes it. Raising the 1100 limit would bring the panel close to the edges of the default 1280-unit canvas. Wrapping would need a variable height and a rule for where to break lines. Cutting the string would lose part of the message, and anything that reads label->text would see a different value.

For a message of 100 characters, the present code gives a panel width of 1100 and leaves fontSize at 22, although the line is estimated at 1200 units. With the change, 22 * 1060 / 1200 is about 19.4, which truncates to 19. At that size the line is estimated at about 1036 units, so it fits. A message of 10 characters has an estimated line of 120 units, and it keeps fontSize 22 and the panel width of 160. I truncate instead of rounding to nearest, because rounding up could make the line slightly too wide again.

The size needs a lower bound, since a very long message would otherwise shrink until it is illegible. I choose 14, which is also the default fontSize of engine::Text. The bound takes effect from 139 characters, and beyond that the estimated line is again wider than the space. I accept this for a one-line notice, because readable text matters more there than an exact fit. The label is shared by all messages, so fontSize has to be assigned for each one; otherwise a short toast after a long one would keep the reduced size. As a consequence, a fontSize set on the label from outside is overwritten when the next message is shown.

The width formula and its limits stay the same, so panel sizes do not change for any message. A test should pin down fontSize 22 at 88 characters, 21 at 89, 19 at 100 and 14 at 200. It should also show a long message followed by a short one and expect 22 again, and check that a message of accented characters is measured by characters and not by bytes.

@@ -14,6 +14,22 @@
 namespace game {
 
 namespace {
+
+constexpr int kFontSize = 22;
+constexpr int kMinFontSize = 14;      // smaller text is too hard to read in passing
+constexpr float kCharWidth = 12.0f;   // estimated average at kFontSize, in canvas units
+constexpr float kSideSpace = 40.0f;   // left and right of the text together
+constexpr float kMaxWidth = 1100.0f;  // of the panel
+
+// The font size at which a line estimated at `lineWidth` units in kFontSize fits the widest panel:
+// 1200 units give 22 * 1060 / 1200 = 19.4, so 19. Rounding down keeps the line inside. A line that
+// would need less than kMinFontSize gets kMinFontSize and may be wider than the panel.
+int fittingFontSize(float lineWidth) {
+    const float available = kMaxWidth - kSideSpace;
+    if (lineWidth <= available) return kFontSize;
+    const float fitting = static_cast<float>(kFontSize) * available / lineWidth;
+    return std::max(kMinFontSize, static_cast<int>(fitting));
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "não" is 4 bytes but 3
 // characters.
@@ -47,7 +63,7 @@
     // panel at whatever width showNext() sets.
     textRect->sizeDelta = {-32, 0};
     auto* text = textObject->AddComponent<engine::Text>();
-    text->fontSize = 22;
+    text->fontSize = kFontSize;  // showNext() sets it again for each message
     text->alignment = engine::TextAnchor::MiddleCenter;
     panel->SetActive(false);
 
@@ -71,13 +87,15 @@
     // The entry is moved out first because pop_front() destroys it.
     auto [text, seconds] = std::move(queue_.front());
     queue_.pop_front();
+    const float lineWidth = kCharWidth * static_cast<float>(codepoints(text));
     label->text = text;
+    // Set for every message, so a short one after a long one is back at full size.
+    label->fontSize = fittingFontSize(lineWidth);
     remaining = seconds;
     // The width is estimated from the character count: 10 characters give 40 + 120 = 160, while 3
-    // give 76, raised to 120, and 100 give 1240, cut to 1100.
+    // give 76, raised to 120, and 100 give 1240, cut to 1100 with the text made smaller.
     if (auto* rect = panel->GetComponent<engine::RectTransform>())
-        rect->sizeDelta = {std::clamp(40.0f + 12.0f * static_cast<float>(codepoints(text)), 120.0f, 1100.0f),
-                           56.0f};
+        rect->sizeDelta = {std::clamp(kSideSpace + lineWidth, 120.0f, kMaxWidth), 56.0f};
     panel->SetActive(true);
 }
 
